Cut, Copy and Paste from the frame's menu do nothing while the user is typing in a spin box, a date field or an editable combo box, although text is plainly selected there. These commands should work on the text inside such a field just as they do in a plain single-line field. Cut and Paste chosen from the menu should also leave a read-only single-line field unchanged, including one inside a spin box or combo box, while Copy keeps working there. Fields that handle the commands themselves should otherwise behave as they do today.

ForwardToFocus takes the widget that QApplication::focusWidget() returns and calls the named slot on it through QMetaObject::invokeMethod. The recorder frame connects its Cut, Copy and Paste menu actions to it with the names "cut", "copy" and "paste". That works when the focused widget is itself a QLineEdit or a text editor, because those classes have slots with these names.

It fails for composite fields. A QSpinBox, a QDateTimeEdit or an editable QComboBox shows its text in an inner QLineEdit, but makes itself the focus proxy of that line edit. The focused widget is therefore the outer box, which has no slot named cut, copy or paste. invokeMethod finds no match and returns false, ForwardToFocus ignores the result, and the user sees a menu command that does nothing.

I want to find the right receiver before making the call. If the focused widget has the method itself, it stays the receiver, so a text editor or a subclass with its own copy slot still gets the call directly. Otherwise I look through its direct children for a QLineEdit whose focusProxy() is the focused widget. If there is none, the focused widget remains the receiver and the call fails as it does now, which is what happens for a button or a combo box that is not editable.

Testing for QComboBox and QAbstractSpinBox by type would be the obvious alternative, but QAbstractSpinBox::lineEdit() is protected, so I would still need to search the children for spin boxes. The focus proxy expresses the actual relationship: this line edit receives its typing through that widget. It also covers date fields without a separate case, and it is safer than taking the first QLineEdit child, which could be an unrelated field that happens to sit inside the focused widget. Both Qt classes make the line edit a direct child, so a recursive search is unnecessary.

Reaching the inner field makes a second point matter. QLineEdit enforces its read-only state when it handles keys, but its public cut() and paste() slots do not check isReadOnly(). A read-only spin box also has a read-only line edit, so forwarding without a check would let the menu alter a value that the keyboard cannot. A focused read-only QLineEdit already has this weakness today. I therefore check whichever receiver is chosen, and skip the call when it is a read-only QLineEdit and the name is "cut" or "paste". Copy still goes through, as does any other slot name.

Take a spin box showing 42 with both digits selected, and the command "copy". At present the lookup for copy() on QSpinBox fails and the clipboard keeps its old content. With the new lookup, the inner line edit is found through its focus proxy, its copy() runs, and the clipboard holds 42. Now take a focused read-only QLineEdit containing "A-17", fully selected, and the command "cut". At present the text goes to the clipboard and the field ends up empty. Afterwards the field still contains "A-17" and the clipboard is untouched, because the call is skipped entirely.

Pasting into a spin box goes through the line edit's own insertion, so the validator that the spin box installs on it should still refuse unsuitable text such as letters; I rely on that rather than adding a check here. The signature of ForwardToFocus stays the same, so the menu connections need no change. The file needs the QLineEdit and QByteArray headers, and its opening comment should mention the focused field, since these functions do not act only on the MDI area, menus, actions and icons.

A test should give the focus to a spin box and to an editable combo box, select the text, and check the clipboard after "copy" and the text after "cut" and "paste". It should repeat "cut" and "paste" on a read-only spin box and a read-only QLineEdit and expect unchanged text, with "copy" still filling the clipboard. A combo box that is not editable should stay unaffected, and a plain editable QLineEdit should still respond to all three commands.

@@ -1,11 +1,13 @@
 /*
- * Free functions acting on a QMdiArea, a sub-window's system menu, actions and icons; they keep no
- * state and need no particular call order.
+ * Free functions acting on a QMdiArea, a sub-window's system menu, the focused field, actions and
+ * icons; they keep no state and need no particular call order.
  */
 #include "platform/MdiCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// Whether the object has a method of this name that can be called without arguments.
+bool HasMethod(const QObject& object, const char* member)
+{
+    const QByteArray signature = QByteArray(member) + "()";
+    return object.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The widget that carries out an edit command for the focused one. A spin box or an editable combo
+// box holds the focus but has no cut, copy or paste; its text is in a child line edit that has the
+// box as its focus proxy. Any other widget answers for itself.
+QWidget* EditTarget(QWidget* focus, const char* member)
+{
+    if (HasMethod(*focus, member))
+        return focus;
+    for (QObject* child : focus->children()) {
+        QLineEdit* field = qobject_cast<QLineEdit*>(child);
+        if (field && field->focusProxy() == focus)
+            return field;
+    }
+    return focus;
+}
+
+// QLineEdit's cut() and paste() do not check isReadOnly() themselves.
+bool WouldChangeReadOnly(const QWidget& target, const char* member)
+{
+    const QLineEdit* field = qobject_cast<const QLineEdit*>(&target);
+    return field && field->isReadOnly()
+           && (qstrcmp(member, "cut") == 0 || qstrcmp(member, "paste") == 0);
+}
+
+}  // namespace
 
 void TileSubWindows(QMdiArea& area, Qt::Orientation orientation)
 {
@@ -82,9 +118,14 @@
 
 void ForwardToFocus(const char* member)
 {
-    // Calls the slot by name on the focused widget; without a focused widget nothing happens.
-    if (QWidget* focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, member);
+    // Calls the slot by name on the focused widget or on the line edit inside it; without a focused
+    // widget nothing happens.
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    QWidget* target = EditTarget(focus, member);
+    if (!WouldChangeReadOnly(*target, member))
+        QMetaObject::invokeMethod(target, member);
 }
 
 QString ShortHint(const QString& hint) { return hint.section(u'|', 0, 0); }
